Several checks in the shell house's opening and step cycle tests pass when the thing they speak about is missing. A tool, dustbin part or door step target that set-up never adds looks the same as one waiting off screen or hidden. The coin panel check holds when both pointers are null, and the dustbin is never seen to arrive before it is said to have left. Make these checks fail when the sprite or panel is absent, confirm both dustbin parts come and later go, and have the litter test confirm its starting scene. The game itself must not change.

The set-up test asks `Player::find_on_screen` for each tool thumb and both dustbin pictures and expects `nullptr`. That function returns the first sprite of a picture that is shown with its centre inside the window, so it gives null in two quite different situations: the sprite exists and waits outside the window or is hidden, or the scene holds no such sprite at all. The test means the first, but accepts the second as well.

Suppose set-up forgot to add the sprite for `kCutterThumbPicture`. Under the present lines `find_on_screen` returns null, the expectation holds, and the test reports that the cutter is off screen as it should be. With the new lines the first question is whether the scene has the sprite. `Picture` returns null, and the failure says that the picture is not in the scene. A cutter that exists and waits outside the window passes both before and after.

The hidden targets have a related problem. `eng::Host::is_shown(Picture(hidden))` passes whatever `Picture` finds straight on, and that may be null. `is_shown` documents what it says about a node and its parents, not what it says about a null pointer, so a missing `kStepSetPicture` leads either to a silent pass or to an outcome that explains nothing. The border loop has the same shape with `Numbered(sh::kBorderPattern, k)`. Looking the sprite up first removes the dependence on that unspecified case.

I put both questions into two small helpers that return `::testing::AssertionResult`: `IsWaitingOffScreen` and `IsHidden`. A separate `EXPECT_NE` beside every existing check would also work, but the lookup and its message would then be repeated in three loops, and it would be easy to leave it out of the next one. An assertion result also carries the picture's name and the reason, so the loops need no message of their own. `IsHidden` looks at the first sprite in draw order, exactly as the present check does. I do not widen it to every sprite of a picture, because a tray piece may well share its picture with a fitted one.

The coin panel check compares `Shell_HouseCoin` with `test_view().panel()`. Equality alone is satisfied when both are null, which is what happens if the panel is never built and the global keeps a fresh null value. Expecting the panel to be non-null next to the comparison closes that: two null pointers pass today and fail afterwards, while a built panel that the global points to still passes.

The dustbin needs its arrival pinned down as well. The first-pick test is named for the moment when the dustbin has come, yet around the unlock it only counts the arrival sound and tries the litter. A dustbin that plays its sound and stays outside the window would go unnoticed there. After the 0.2 s wait the simulated time is about 5.18 s, past the 5.1 s at which litter can be picked, so the slide should be over. That is where I look for both the back and the front picture on screen, before the finger goes down.

The test after the litter has the matching gap at the other end. It looks only for the dustbin's back, so a front part left standing in the window would pass. I check both parts there. I keep plain `find_on_screen` for this instead of the new helper, because after the step a part may rightly be either moved out or taken out of the scene, and the test should not prescribe which. The same holds for the litter pieces, whose check stays as it is.

That test also says that pieces leave and the blower comes, which are changes, but it only looks at the end state. I make it confirm the start: every litter piece is on screen and the blower waits off screen. These are `ASSERT` checks, since playing the step proves little if the start is wrong. They run before the `Player` is constructed and before any time passes, so they see the scene just as set-up leaves it. The set-up test expects that same starting scene, so they ask nothing new of the game.

Nothing in the level or the fixture has to change, and no existing expectation gets weaker: each replaced check still requires the old condition and adds that the sprite exists. The one assumption I would confirm by running the tests is that the tools and targets are all built at set-up and not created when their step begins. The set-up test's own name says that it leaves them off screen or hidden, so this is probably the case.

@@ -7,20 +7,41 @@
 namespace shell_test {
 namespace {
 
+// The scene holds a sprite of the picture, and none of that picture is on screen. A picture
+// that set-up never added fails too: it is not waiting anywhere.
+::testing::AssertionResult IsWaitingOffScreen(const std::string& picture) {
+    if (Picture(picture) == nullptr)
+        return ::testing::AssertionFailure() << picture << " is not in the scene";
+    if (Player::find_on_screen(picture) != nullptr)
+        return ::testing::AssertionFailure() << picture << " is on screen";
+    return ::testing::AssertionSuccess();
+}
+
+// The scene holds a sprite of the picture, and the first in draw order is not shown.
+::testing::AssertionResult IsHidden(const std::string& picture) {
+    const eng::Sprite* sprite = Picture(picture);
+    if (sprite == nullptr)
+        return ::testing::AssertionFailure() << picture << " is not in the scene";
+    if (eng::Host::is_shown(sprite))
+        return ::testing::AssertionFailure() << picture << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellSceneTest, SetUpLeavesEveryToolOffScreenAndEveryTargetHidden) {
     EXPECT_EQ(state(), sh::step::kGarbagePick);
     EXPECT_EQ(lock(), sh::kLocked);
     for (const char* thumb : {sh::kBlowerThumbPicture, sh::kSprayThumbPicture, sh::kTowelThumbPicture,
                               sh::kMarkerThumbPicture, sh::kCutterThumbPicture, sh::kGlueThumbPicture,
                               sh::kChimneyThumbPicture, sh::kDustbinBackPicture, sh::kDustbinFrontPicture})
-        EXPECT_EQ(Player::find_on_screen(thumb), nullptr) << thumb;
+        EXPECT_TRUE(IsWaitingOffScreen(thumb));
     for (const char* hidden : {sh::kStepShadowPicture, sh::kStepSetPicture, sh::kChimneyShadowPicture, sh::kChimneySetPicture})
-        EXPECT_FALSE(eng::Host::is_shown(Picture(hidden))) << hidden;
-    for (int k = 1; k <= sh::kRegions; ++k) EXPECT_FALSE(eng::Host::is_shown(Numbered(sh::kBorderPattern, k)));
+        EXPECT_TRUE(IsHidden(hidden));
+    for (int k = 1; k <= sh::kRegions; ++k) EXPECT_TRUE(IsHidden(eng::picture_name(sh::kBorderPattern, k)));
     for (int k = 1; k <= sh::kGarbage; ++k) EXPECT_NE(Player::find_on_screen(eng::picture_name(sh::kGarbagePattern, k)), nullptr);
     int check_points = 0;
     for (eng::Sprite* s : eng::Host::find_pictures(sh::kProbePicture)) check_points += !s->is_visible();
     EXPECT_EQ(check_points, sh::kRegions * sh::kCheckBuilt + 1) << "1,330 check points and the drop zone";
+    EXPECT_NE(test_view().panel(), nullptr) << "two null pointers would be equal below";
     EXPECT_EQ(Shell_HouseCoin, test_view().panel());
     EXPECT_EQ(ExitName, "ShellHouseExit");
     EXPECT_EQ(NextName, "ShellHouseNext");
@@ -37,6 +58,9 @@
     EXPECT_EQ(state(), sh::step::kGarbagePick) << "a touch before the unlock picks nothing";
     Up();
     Wait(0.2);
+    // Both parts of the dustbin stand in the window by now, not just their sound.
+    for (const char* part : {sh::kDustbinBackPicture, sh::kDustbinFrontPicture})
+        EXPECT_NE(Player::find_on_screen(part), nullptr) << part << " has not come";
     Down(litter);
     EXPECT_EQ(state(), sh::step::kGarbageInHand);
     EXPECT_EQ(test_view().selected_piece(), 1);
@@ -65,11 +89,17 @@
 
 // After the litter the dustbin and every piece leave the screen, and the blower comes.
 TEST_F(ShellSceneTest, AfterTheLitterTheDustbinLeavesAndTheBlowerComes) {
+    // The start that the step changes: the litter lies there, the blower has not come.
+    for (int k = 1; k <= sh::kGarbage; ++k)
+        ASSERT_NE(Player::find_on_screen(eng::picture_name(sh::kGarbagePattern, k)), nullptr) << k;
+    ASSERT_TRUE(IsWaitingOffScreen(sh::kBlowerThumbPicture));
+
     Player p(host());
     ASSERT_TRUE(PlayShellHouseSteps(p, 1)) << p.failure();
     EXPECT_EQ(state(), sh::step::kBlowerPick);
     ASSERT_TRUE(WaitState(sh::step::kBlowerPick, 5));
-    EXPECT_EQ(Player::find_on_screen(sh::kDustbinBackPicture), nullptr);
+    for (const char* part : {sh::kDustbinBackPicture, sh::kDustbinFrontPicture})
+        EXPECT_EQ(Player::find_on_screen(part), nullptr) << part << " has not left";
     for (int k = 1; k <= sh::kGarbage; ++k)
         EXPECT_EQ(Player::find_on_screen(eng::picture_name(sh::kGarbagePattern, k)), nullptr) << k;
     EXPECT_NE(Player::find_on_screen(sh::kBlowerThumbPicture), nullptr);
